The cell screen tests compare mostly glyphs, so a screen that scrolls, inserts a line or clears in the wrong colours would still pass. Each cell also has an attribute, and the console mirrors both to the terminal.

Please make the small-window tests check colours as well: rows that move keep theirs, rows and cells that are blanked take the current ones, and cells outside the window are untouched. Clearing the window, glyphs written in changing colours, and cells written directly should be covered too. The screen's behaviour stays as it is, and no existing check may be weakened.

A `Cell` has two members, `ch` and `attr`, but the `SmallWindow` fixture reads back only the first. Its `rows()` returns three strings from `row_text`, and `row_text` gives glyphs. The scroll test's checks on the marks outside the window also read `.ch` alone. A blank in the wrong colours is therefore indistinguishable from a correct one in these checks.

This matters because blanks are where colours go wrong most easily. A space on black and a space on light grey both come back as a space, yet on the terminal one of them is a visible bar. Scrolling, inserting a line and clearing to the end of a line all produce blanks, and in the present cases they all run in the default attribute 7. Code that always blanked in 7 would pass them.

The behaviour I want to pin down follows from the class. `put_glyph` stores `attr_` in the cell it writes. The private `blank_row` takes a row and two columns but no attribute, so it probably blanks in `attr_`. The `Scroll` record also has a `blank_attr`, described as the attribute of the row that the scroll brought in, which fits that reading. The blanking code itself still has to be checked against this, but the expectation is the one the interface points to.

The support header already declares `row_colours`, which gives one character per cell: a dot for light grey on black, a hash for black on light grey and a question mark for anything else. A `colours()` method beside `rows()` can use it for the same three rows. A failure then prints as a small picture in the same shape as the text, which is easier to read than fifteen separate `read_cell` comparisons.

I consider changing `rows()` itself to return glyphs and colours together. That would force every existing expectation to be rewritten, and it would blur checks that are clear today. A second picture leaves the text checks word for word as they are and lets me add colours where they tell something.

The cases need to switch attributes often, so a helper that sets the attribute and then puts the bytes keeps each one to a line per colour. I take the two standard attributes from `LIGHT_GREY_ON_BLACK` and `BLACK_ON_LIGHT_GREY`, which come out as 0x07 and 0x70. A third value, 0x1F, belongs to neither pair and shows as question marks. Three distinguishable colours are needed when a blank row must differ from the rows on both sides of it.

The bottom-right case shows the gain. Today fifteen letters are written in attribute 7, and the text afterwards is FGHIJ, KLMNO and a blank row. That text is the same whatever colours the blank row has. If the first ten letters are plain and the last five inverse, the text expectation stays the same, but the colours must be dots, hashes, hashes. The second row proves that KLMNO moved with its attribute, and the third proves that the blank row took the current one. A scroll that blanked in 7 would give dots in the third row and fail.

Inserting a line needs all three colours. With AAAAA plain, BBBBB inverse, CC plain and 0x1F current at the insertion, the expected colours are dots, question marks, hashes. Had I inserted in inverse, the new row and the moved BBBBB row would look alike, and a row that failed to take its attribute along could go unnoticed. The second insertion, on the last row in plain colours, then replaces the hashes with dots and leaves the row of question marks alone.

Some operations must paint nothing, and that deserves a check too. In the case that writes ABCDE, CR LF and X, all in inverse, the skipped second row has to stay plain, because the cursor only passes through it. Two backspaces after AB leave both cells inverse, and a plain Z then recolours just the first. A bell sounded while inverse is current leaves a plain row plain.

The window's edges need care with colours as well as glyphs. In the line feed test the marks at (10, 11) and (16, 13) are written with attribute 7, and the right-hand one lies on the very row that the scroll blanks. If the last line feed happens in inverse, comparing that whole `Cell` catches a blank row that spills its attribute past column 15. `Cell` has a defaulted equality operator, so the comparison is direct, and it is stricter than comparing `.ch`. For clearing to the line end, I read columns 10 to 16 and expect three dots, three hashes and a dot.

`clear_window` belongs in the same group, since it is the largest blanking operation. I fill part of the window in plain colours, clear it in inverse and expect three blank rows of hashes, with marks at two outer corners intact. I don't assert where the cursor ends up, because the declaration doesn't state it and this change is about colours.

Two cases cover how cells get their attribute in the first place. With background 1 and foreground 31, a glyph should be stored with 0x9F: background 1 in the high nibble, 15 in the low one and the blink bit 0x80. Foreground 12 then gives 0x1C for the next glyph, and the first must still hold 0x9F. The other case concerns `write_cell`, which stores the `Cell` it is given and, by its own comment, ignores window, cursor and attribute. After it, the current attribute and the cursor should be as before, and the next glyph should still be written in inverse at window position (2, 2).

I also want two scrolls in a row with different attributes. The first line feed on row 3 brings in an inverse row, and the second, in 0x1F, pushes that row up and brings in its own. The result is dots, hashes, question marks, so each blank row has the attribute that was current when it arrived and keeps it afterwards. A plain A then recolours one cell of the new row.

The scroll log and the change counter are also of interest to a mirror, but they are bookkeeping about changes rather than the contents of cells, so I leave them out. Nothing in the program changes here, and every text and cursor expectation in the cases I touch remains. If one of the new colour checks does fail, it points to a real difference between the blanking code and the interface, and that should be looked into rather than written into the expectation.

@@ -13,6 +13,17 @@
   // Each byte goes to put_char unsigned, so bytes above 127 arrive as 128 to 255 rather than
   // negative values.
   for (char c : bytes) screen.put_char(static_cast<std::uint8_t>(c));
+}
+
+// Attributes that row_colours shows as '.', '#' and '?'.
+constexpr std::uint8_t PLAIN = LIGHT_GREY_ON_BLACK.attribute();
+constexpr std::uint8_t INVERSE = BLACK_ON_LIGHT_GREY.attribute();
+constexpr std::uint8_t OTHER = 0x1F;
+
+// Makes attr the current attribute, which it stays, and puts the bytes.
+void put_in(CellScreen& screen, std::uint8_t attr, std::string_view bytes) {
+  screen.set_attribute(attr);
+  put(screen, bytes);
 }
 
 // A 5x3 window at columns 11-15, rows 11-13, rows read back as text.
@@ -23,6 +34,11 @@
   std::vector<std::string> rows() const {
     return {row_text(screen, 11, 11, 15), row_text(screen, 12, 11, 15), row_text(screen, 13, 11, 15)};
   }
+  // The colours of the same cells, one character each.
+  std::vector<std::string> colours() const {
+    return {row_colours(screen, 11, 11, 15), row_colours(screen, 12, 11, 15),
+            row_colours(screen, 13, 11, 15)};
+  }
   CellScreen screen;
 };
 
@@ -40,8 +56,11 @@
 TEST_F(SmallWindow, TheBottomRightCellScrollsAtOnce) {
   // 15 characters fill all three rows, and the last one scrolls at once, leaving the cursor on a
   // blank row 3.
-  put(screen, "ABCDEFGHIJKLMNO");
+  put_in(screen, PLAIN, "ABCDEFGHIJ");
+  put_in(screen, INVERSE, "KLMNO");
   EXPECT_EQ(rows(), (std::vector<std::string>{"FGHIJ", "KLMNO", "     "}));
+  // The rows move with their colours, and the blank row takes the current ones.
+  EXPECT_EQ(colours(), (std::vector<std::string>{".....", "#####", "#####"}));
   EXPECT_EQ(screen.cursor_x(), 1);
   EXPECT_EQ(screen.cursor_y(), 3);
 }
@@ -49,8 +68,10 @@
 TEST_F(SmallWindow, ATextAsWideAsTheWindowAndALineEndLeavesAnEmptyRow) {
   // The wrap after E has already moved the cursor down, so CR LF moves it one row further and
   // leaves row 2 empty.
-  put(screen, "ABCDE\r\nX");
+  put_in(screen, INVERSE, "ABCDE\r\nX");
   EXPECT_EQ(rows(), (std::vector<std::string>{"ABCDE", "     ", "X    "}));
+  // The cursor only passes through row 2, so that row keeps its old colours.
+  EXPECT_EQ(colours(), (std::vector<std::string>{"#####", ".....", "#...."}));
 }
 
 TEST_F(SmallWindow, LineFeedKeepsTheColumnAndReturnOverwrites) {
@@ -65,14 +86,21 @@
 TEST_F(SmallWindow, BackspaceMovesLeftAndErasesNothing) {
   // A backspace at column 1 stays there; after AB, two backspaces reach column 1 again while the
   // letters remain.
-  put(screen, "\bAB\b\b");
+  put_in(screen, INVERSE, "\bAB\b\b");
   EXPECT_EQ(screen.cursor_x(), 1);
   EXPECT_EQ(rows()[0], "AB   ");
+  EXPECT_EQ(colours()[0], "##...");
+  // A glyph written over another brings its own colours.
+  put_in(screen, PLAIN, "Z");
+  EXPECT_EQ(rows()[0], "ZB   ");
+  EXPECT_EQ(colours()[0], ".#...");
 }
 
 TEST_F(SmallWindow, BellChangesNothing) {
   put(screen, "A");
+  screen.set_attribute(INVERSE);
   EXPECT_TRUE(screen.put_char(7));
+  EXPECT_EQ(colours()[0], ".....");
   EXPECT_EQ(rows()[0], "A    ");
   EXPECT_EQ(screen.cursor_x(), 2);
 }
@@ -90,39 +118,79 @@
   // These marks sit just outside the window's left and right edges and must survive the scroll.
   screen.write_cell(10, 11, Cell{'<', 7});
   screen.write_cell(16, 13, Cell{'>', 7});
-  put(screen, "A\r\nB\r\nC\n");
+  put_in(screen, PLAIN, "A\r\nB\r\nC");
+  put_in(screen, INVERSE, "\n");
   EXPECT_EQ(rows(), (std::vector<std::string>{"B    ", "C    ", "     "}));
-  EXPECT_EQ(screen.read_cell(10, 11).ch, '<');
-  EXPECT_EQ(screen.read_cell(16, 13).ch, '>');
+  EXPECT_EQ(colours(), (std::vector<std::string>{".....", ".....", "#####"}));
+  // The right mark is on the blanked row, whose colours must stop at the window's edge.
+  EXPECT_EQ(screen.read_cell(10, 11), (Cell{'<', 7}));
+  EXPECT_EQ(screen.read_cell(16, 13), (Cell{'>', 7}));
+}
+
+TEST_F(SmallWindow, EachScrollBringsInTheColoursOfItsMoment) {
+  screen.move_cursor(1, 3);
+  put_in(screen, INVERSE, "\n");
+  EXPECT_EQ(colours(), (std::vector<std::string>{".....", ".....", "#####"}));
+  put_in(screen, OTHER, "\n");
+  EXPECT_EQ(colours(), (std::vector<std::string>{".....", "#####", "?????"}));
+  put_in(screen, PLAIN, "A");
+  EXPECT_EQ(colours(), (std::vector<std::string>{".....", "#####", ".????"}));
 }
 
 TEST(CellScreen, AWindowOneRowHighBlanksOnItsLastCell) {
   CellScreen screen;
   // On a one-row window the third character both wraps and scrolls, so the whole row blanks.
   screen.set_window(1, 25, 3, 25);
-  put(screen, "ABC");
+  put_in(screen, INVERSE, "ABC");
   EXPECT_EQ(row_text(screen, 25, 1, 3), "   ");
+  // Column 4 is outside the window.
+  EXPECT_EQ(row_colours(screen, 25, 1, 4), "###.");
 }
 
 TEST_F(SmallWindow, InsertLineMovesTheRowsBelowDown) {
   // Twelve characters give rows AAAAA, BBBBB and CC; inserting at row 2 pushes BBBBB down and CC
   // drops off the bottom.
-  put(screen, "AAAAABBBBBCC");
+  put_in(screen, PLAIN, "AAAAA");
+  put_in(screen, INVERSE, "BBBBB");
+  put_in(screen, PLAIN, "CC");
   screen.move_cursor(1, 2);
+  // A third colour tells the new row from both of its neighbours.
+  screen.set_attribute(OTHER);
   screen.insert_line();
   EXPECT_EQ(rows(), (std::vector<std::string>{"AAAAA", "     ", "BBBBB"}));
+  EXPECT_EQ(colours(), (std::vector<std::string>{".....", "?????", "#####"}));
   EXPECT_EQ(screen.cursor_y(), 2);
   screen.move_cursor(3, 3);
+  screen.set_attribute(PLAIN);
   screen.insert_line();
   EXPECT_EQ(rows(), (std::vector<std::string>{"AAAAA", "     ", "     "}));
+  EXPECT_EQ(colours(), (std::vector<std::string>{".....", "?????", "....."}));
 }
 
 TEST_F(SmallWindow, ClearLineEndBlanksFromTheCursor) {
   put(screen, "ABCDE");
   screen.move_cursor(3, 1);
+  screen.set_attribute(INVERSE);
   screen.clear_line_end();
   EXPECT_EQ(rows()[0], "AB   ");
   EXPECT_EQ(screen.cursor_x(), 3);
+  // Columns 10 and 16 are the neighbours outside the window.
+  EXPECT_EQ(row_colours(screen, 11, 10, 16), "...###.");
+  EXPECT_EQ(colours()[1], ".....");
+}
+
+TEST_F(SmallWindow, ClearWindowBlanksOnlyTheWindowInTheCurrentColours) {
+  // These marks touch two opposite corners of the window from outside.
+  screen.write_cell(10, 10, Cell{'<', OTHER});
+  screen.write_cell(16, 14, Cell{'>', OTHER});
+  put_in(screen, PLAIN, "ABCDEFGH");
+  screen.set_attribute(INVERSE);
+  screen.clear_window();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"     ", "     ", "     "}));
+  EXPECT_EQ(colours(), (std::vector<std::string>{"#####", "#####", "#####"}));
+  EXPECT_EQ(row_colours(screen, 12, 10, 16), ".#####.");
+  EXPECT_EQ(screen.read_cell(10, 10), (Cell{'<', OTHER}));
+  EXPECT_EQ(screen.read_cell(16, 14), (Cell{'>', OTHER}));
 }
 
 TEST(CellScreen, InvalidWindowsAndCursorPlacesChangeNothing) {
@@ -173,6 +241,30 @@
   }
 }
 
+TEST_F(SmallWindow, AGlyphKeepsTheColoursItWasWrittenIn) {
+  // Background 1 with foreground 31 is 0x9F, blink included; foreground 12 then makes it 0x1C.
+  screen.set_background(1);
+  screen.set_foreground(31);
+  put(screen, "A");
+  screen.set_foreground(12);
+  put(screen, "B");
+  EXPECT_EQ(screen.read_cell(11, 11), (Cell{'A', 0x9F}));
+  EXPECT_EQ(screen.read_cell(12, 11), (Cell{'B', 0x1C}));
+}
+
+TEST_F(SmallWindow, WriteCellBringsItsOwnColours) {
+  screen.move_cursor(2, 2);
+  screen.set_attribute(INVERSE);
+  screen.write_cell(11, 11, Cell{'X', OTHER});
+  EXPECT_EQ(screen.read_cell(11, 11), (Cell{'X', OTHER}));
+  EXPECT_EQ(screen.attribute(), INVERSE);
+  EXPECT_EQ(screen.cursor_x(), 2);
+  EXPECT_EQ(screen.cursor_y(), 2);
+  // Window (2,2) is screen (12,12), where the next glyph goes in the current colours.
+  put(screen, "Y");
+  EXPECT_EQ(screen.read_cell(12, 12), (Cell{'Y', INVERSE}));
+}
+
 TEST(CellScreen, CursorShapeBitFiveHides) {
   CellScreen screen;
   // Bit 5 of the start line (0x20) hides the cursor, and moving it still works while it is hidden.
